The case table for crossings is hard to read and extend. Each case spells out the vector type of its shapes, pushes the shapes one at a time and packs them into layers by hand, so the geometry is buried in plumbing. Region layers are also built by a helper called `Lines`. A case should state little more than its layers and shapes, and a region layer should read as one. The existing cases must keep their shapes, order and expected results. Please also cover three lines through one point, and diagonal lines that gain two different points each.

The crossing table is the main statement of what `TopoIniIntersectPnt` is expected to do, so people read it often and will want to add to it. Today most of a case is container handling. The X case has two lines of real content, the two crossing lines with their expected shapes. Around them stand a declaration of a vector of pairs, a vector of `IniLayer`, a `push_back` per item, another `push_back` with `std::move(items)`, and `return v`.

The cause is a language restriction, and the comment in the X case names it. A braced list passes its elements through a `std::initializer_list`, whose elements are const and can only be copied, and a pair that holds a `unique_ptr` cannot be copied. So `Lines`, which takes a vector of pairs, cannot be called with a braced list of items. Every case works around this by filling a named vector first.

The second awkwardness is the name. `Lines` has a second parameter that defaults to `QlDataset::Line`, and region layers are made by passing `QlDataset::Region` to it. Its own comment admits that it also builds region layers despite the name. In the case of a region crossed by a line of another dataset, the reader has to look at the end of the call to learn which layer is which.

I want to keep the move-only geometries and drop the intermediate vectors. Function arguments do not have the limits of an initializer list, because a temporary passed by value is constructed or moved into its parameter. A variadic template can therefore take the results of `Same` and `Becomes` directly, in order, and split them into `shapes` and `after`. The same idea gathers finished layers into the vector that a case returns.

I considered making the items copyable, for instance by holding geometries in `shared_ptr`. That would allow braced lists, but `IniLayer::shapes` would then no longer be the `Shapes` type that `Write` takes, and the ownership described for `IniCase` would become looser. Storing a factory function per shape is another option, but it would add a lambda around each geometry, which is the kind of noise I am trying to remove.

The splitting goes into `LayerOf`, which takes the dataset type first and then the items. `Lines` and `Regions` are thin wrappers that fix the type, and `Layers` collects the datasets of a case. The type is then named at the front of each layer, and no call needs a trailing argument to change what the function name says.

Order matters in two places. `RunCase` reads `after[k]` for the record written from `shapes[k]`, so both vectors must grow together. One fold over the comma operator pushes the geometry and its expectation for each item before it moves to the next, and the comma operator evaluates from left to right. The order in which the compiler evaluates the arguments themselves is unspecified, but that does no harm: `Same`, `Becomes` and the geometry builders do not depend on one another, and the parameter pack keeps positional order.

The X case shows that the data stays the same. Under the present lines it yields one layer of type `QlDataset::Line` with two shapes, (0,0)-(10,10) and (0,10)-(10,0), and expectations of three points each with (5,5) in the middle. Under the new lines `Layers` receives one `Lines` result with the same two items in the same order, so the returned vector holds the same layer.

The case of a dataset without records needs care, because its first layer is empty. Today it is written as `Lines({})`. With a parameter pack it becomes `Lines()`, and a comma fold over an empty pack is valid and does nothing. The result is still a line layer with two empty vectors, placed before the layer whose lines cross at (2,2), so the step still has to get past an empty dataset first.

The cases with several datasets must keep the order of their layers as well. In the case with degenerate datasets first, the horizontal line comes first, then the vertical one, then the region. Its title depends on that order, so the arguments of `Layers` follow it exactly. The comments on individual shapes stay next to the shapes they explain. The remark about `push_back` moves to the helper, where it explains why arguments are used, and the comment on `after` has to name `LayerOf` as the function that keeps the vectors in step.

With the table easier to extend, I also want to close two gaps in it. No present case has three lines through one point. Each such line meets two others at the same place, so a step that inserts a point per meeting would leave a doubled vertex. I take the X and add (0,5)-(10,5). Each line should gain (5,5) once, so the third one becomes (0,5), (5,5), (10,5). The table already expects no repeats for a vertex that touches a segment through two of its own segments, and this case asks the same of separate records.

The second gap concerns order along a diagonal. The case with several points on one segment uses only horizontal and vertical lines, and no diagonal segment in the table gains more than one point. Adding (0,2)-(10,2) to the X gives the rising line (2,2) and (5,5), and the falling line (5,5) and then (8,2). On the falling line x grows while y shrinks, so points sorted by rising y would come out wrong. The horizontal line gains (2,2) and (8,2). All three expectations differ, so points written to the wrong record would show as well.

The coordinates in both new cases are small integers, and the crossings fall on integers too, so exact comparison is reasonable, as it is for the X. Both belong in the table and not in a separate test, because `OnEachProvider` runs a test on the temporary workspace and on the file database, and the table's cases are written to run once per provider.

A mistake in the helpers would mostly surface at compile time: passing a layer where an item is expected fails, because `IniLayer` has no `first`. What the compiler cannot catch is a dropped or reordered shape, so I compare each case with its old form while rewriting it. The fold expressions need C++17, which the tests probably use already, but the language setting of this target is worth confirming.

@@ -26,7 +26,7 @@
     QlDataset::DatasetType type;
     std::vector<std::unique_ptr<QlGeometry>> shapes;
     // Runs parallel to shapes: RunCase reads after[k] for the record written from shapes[k], so
-    // both vectors need the same length and order. Lines fills them in step.
+    // both vectors need the same length and order. LayerOf fills them in step.
     std::vector<IniShape> after;
 };
 
@@ -38,18 +38,41 @@
     std::function<std::vector<IniLayer>()> layers;
 };
 
-// Splits the pairs made by Same and Becomes into the two parallel vectors of a layer. The
-// geometries are moved out, so callers hand the items over with std::move. Despite the name it
-// also builds region layers, when the type is passed.
-IniLayer Lines(std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> items,
-               QlDataset::DatasetType type = QlDataset::Line)
+// Splits the pairs made by Same and Becomes into the two parallel vectors of a layer. The pairs
+// come as separate arguments and not as a braced list: a list would copy its elements, and a pair
+// holding a unique_ptr cannot be copied.
+template <typename... Items>
+IniLayer LayerOf(QlDataset::DatasetType type, Items... items)
 {
     IniLayer layer{type, {}, {}};
-    for (auto& item : items) {
-        layer.shapes.push_back(std::move(item.first));
-        layer.after.push_back(item.second);
-    }
+    // The fold runs from left to right and pushes both halves of an item before the next one, so
+    // the vectors keep the order of the arguments. Without items it does nothing.
+    ((layer.shapes.push_back(std::move(items.first)), layer.after.push_back(std::move(items.second))), ...);
     return layer;
+}
+
+// A line dataset of the items; without any, a dataset that holds no records.
+template <typename... Items>
+IniLayer Lines(Items... items)
+{
+    return LayerOf(QlDataset::Line, std::move(items)...);
+}
+
+// A region dataset of the items.
+template <typename... Items>
+IniLayer Regions(Items... items)
+{
+    return LayerOf(QlDataset::Region, std::move(items)...);
+}
+
+// The datasets of a case, in the order the step is given them. Takes arguments for the same reason
+// as LayerOf: a layer owns its geometries.
+template <typename... Parts>
+std::vector<IniLayer> Layers(Parts... parts)
+{
+    std::vector<IniLayer> layers;
+    (layers.push_back(std::move(parts)), ...);
+    return layers;
 }
 
 // The default IniShape has no points, and that is the mark RunCase takes as "compare with what was
@@ -114,148 +137,123 @@
 // and no repeats.
 const IniCase kIntersectCases[] = {
     {"two lines crossing in an X", [] {
-         // Filled with push_back here and in the cases below: a braced list would copy its
-         // elements, and a pair holding a unique_ptr cannot be copied.
-         std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> items;
-         items.push_back(Becomes(Line({{0, 0}, {10, 10}}), {{{0, 0}, {5, 5}, {10, 10}}}));
-         items.push_back(Becomes(Line({{0, 10}, {10, 0}}), {{{0, 10}, {5, 5}, {10, 0}}}));
-         std::vector<IniLayer> v;
-         v.push_back(Lines(std::move(items)));
-         return v;
+         return Layers(Lines(
+             Becomes(Line({{0, 0}, {10, 10}}), {{{0, 0}, {5, 5}, {10, 10}}}),
+             Becomes(Line({{0, 10}, {10, 0}}), {{{0, 10}, {5, 5}, {10, 0}}})));
+     }},
+    {"three lines through one point gain it once each", [] {
+         // Each line meets two others at (5,5), which must not leave the vertex there twice.
+         return Layers(Lines(
+             Becomes(Line({{0, 0}, {10, 10}}), {{{0, 0}, {5, 5}, {10, 10}}}),
+             Becomes(Line({{0, 10}, {10, 0}}), {{{0, 10}, {5, 5}, {10, 0}}}),
+             Becomes(Line({{0, 5}, {10, 5}}), {{{0, 5}, {5, 5}, {10, 5}}})));
+     }},
+    {"diagonal lines gaining two different points, in order along them", [] {
+         return Layers(Lines(
+             Becomes(Line({{0, 0}, {10, 10}}), {{{0, 0}, {2, 2}, {5, 5}, {10, 10}}}),
+             // Falls while x grows, so points sorted by rising y would be wrong here.
+             Becomes(Line({{0, 10}, {10, 0}}), {{{0, 10}, {5, 5}, {8, 2}, {10, 0}}}),
+             // Meets the two diagonals away from their common point. The three lines expect
+             // different points, so a mix-up between records would show.
+             Becomes(Line({{0, 2}, {10, 2}}), {{{0, 2}, {2, 2}, {8, 2}, {10, 2}}})));
      }},
     {"a line ending on another's segment (*: nothing beside its own end)", [] {
-         std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> items;
-         items.push_back(Becomes(Line({{0, 0}, {10, 0}}), {{{0, 0}, {5, 0}, {10, 0}}}));
-         // The end (5,0) lies inside the horizontal line, which gains it as a vertex. This line
-         // already has the point as its own end, so inserting it would only repeat a vertex.
-         items.push_back(Same(Line({{5, 5}, {5, 0}})));
-         std::vector<IniLayer> v;
-         v.push_back(Lines(std::move(items)));
-         return v;
+         return Layers(Lines(
+             Becomes(Line({{0, 0}, {10, 0}}), {{{0, 0}, {5, 0}, {10, 0}}}),
+             // The end (5,0) lies inside the horizontal line, which gains it as a vertex. This
+             // line already has the point as its own end, so inserting it would only repeat a
+             // vertex.
+             Same(Line({{5, 5}, {5, 0}}))));
      }},
     {"a vertex exactly on another segment", [] {
-         std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> items;
-         items.push_back(Becomes(Line({{0, 0}, {10, 0}}), {{{0, 0}, {5, 0}, {10, 0}}}));
-         // Two segments of this line, (2,3)-(5,0) and (5,0)-(8,3), touch the horizontal at the
-         // same place, yet the horizontal is expected to gain (5,0) once.
-         items.push_back(Same(Line({{2, 3}, {5, 0}, {8, 3}})));
-         std::vector<IniLayer> v;
-         v.push_back(Lines(std::move(items)));
-         return v;
+         return Layers(Lines(
+             Becomes(Line({{0, 0}, {10, 0}}), {{{0, 0}, {5, 0}, {10, 0}}}),
+             // Two segments of this line, (2,3)-(5,0) and (5,0)-(8,3), touch the horizontal at the
+             // same place, yet the horizontal is expected to gain (5,0) once.
+             Same(Line({{2, 3}, {5, 0}, {8, 3}}))));
      }},
     {"two records meeting at a common vertex (*: unchanged)", [] {
-         std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> items;
          // All four segments that come together at (5,5) have it as an end, so there is no segment
          // with the point in its interior and nothing to insert.
-         items.push_back(Same(Line({{0, 0}, {5, 5}, {10, 0}})));
-         items.push_back(Same(Line({{0, 10}, {5, 5}, {10, 10}})));
-         std::vector<IniLayer> v;
-         v.push_back(Lines(std::move(items)));
-         return v;
+         return Layers(Lines(
+             Same(Line({{0, 0}, {5, 5}, {10, 0}})),
+             Same(Line({{0, 10}, {5, 5}, {10, 10}}))));
      }},
     {"a region's boundary crossed by a line of another dataset", [] {
-         std::vector<IniLayer> v;
-         std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> regions, lines;
          // The line x = 5 cuts the bottom and top edges. The ring runs along the bottom to the
          // right and along the top to the left, so (5,0) follows (0,0) and (5,10) follows (10,10).
-         regions.push_back(Becomes(Rings({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}),
-                                   {{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0}}}));
-         lines.push_back(Becomes(Line({{5, -5}, {5, 15}}), {{{5, -5}, {5, 0}, {5, 10}, {5, 15}}}));
-         v.push_back(Lines(std::move(regions), QlDataset::Region));
-         v.push_back(Lines(std::move(lines)));
-         return v;
+         return Layers(
+             Regions(Becomes(Rings({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}),
+                             {{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}, {0, 0}}})),
+             Lines(Becomes(Line({{5, -5}, {5, 15}}), {{{5, -5}, {5, 0}, {5, 10}, {5, 15}}})));
      }},
     {"several points on one segment, in order along it both ways", [] {
-         std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> items;
-         items.push_back(Becomes(Line({{0, 0}, {10, 0}}), {{{0, 0}, {2, 0}, {5, 0}, {8, 0}, {10, 0}}}));
-         // Runs against the line above, so the same three verticals are met as 8, 5, 2. Points
-         // sorted by rising x would be wrong here; the order has to follow the segment's own
-         // direction.
-         items.push_back(Becomes(Line({{10, 1}, {0, 1}}), {{{10, 1}, {8, 1}, {5, 1}, {2, 1}, {0, 1}}}));
-         items.push_back(Becomes(Line({{2, 5}, {2, -5}}), {{{2, 5}, {2, 1}, {2, 0}, {2, -5}}}));
-         // Goes upwards and so meets y = 0 before y = 1, while the verticals at 2 and 5 go
-         // downwards and meet y = 1 first.
-         items.push_back(Becomes(Line({{8, -5}, {8, 5}}), {{{8, -5}, {8, 0}, {8, 1}, {8, 5}}}));
-         items.push_back(Becomes(Line({{5, 5}, {5, -5}}), {{{5, 5}, {5, 1}, {5, 0}, {5, -5}}}));
-         std::vector<IniLayer> v;
-         v.push_back(Lines(std::move(items)));
-         return v;
+         return Layers(Lines(
+             Becomes(Line({{0, 0}, {10, 0}}), {{{0, 0}, {2, 0}, {5, 0}, {8, 0}, {10, 0}}}),
+             // Runs against the line above, so the same three verticals are met as 8, 5, 2. Points
+             // sorted by rising x would be wrong here; the order has to follow the segment's own
+             // direction.
+             Becomes(Line({{10, 1}, {0, 1}}), {{{10, 1}, {8, 1}, {5, 1}, {2, 1}, {0, 1}}}),
+             Becomes(Line({{2, 5}, {2, -5}}), {{{2, 5}, {2, 1}, {2, 0}, {2, -5}}}),
+             // Goes upwards and so meets y = 0 before y = 1, while the verticals at 2 and 5 go
+             // downwards and meet y = 1 first.
+             Becomes(Line({{8, -5}, {8, 5}}), {{{8, -5}, {8, 0}, {8, 1}, {8, 5}}}),
+             Becomes(Line({{5, 5}, {5, -5}}), {{{5, 5}, {5, 1}, {5, 0}, {5, -5}}})));
      }},
     {"a bow-tie: non-adjacent segments of one record meet, consecutive ones never", [] {
-         std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> items;
          // The first and third segments, y = x and y = 10 - x, cross at (5,5), so the record gains
          // that point twice, once in each. The middle segment x = 10 shares an end with both
          // neighbours, and no point is added there.
-         items.push_back(Becomes(Line({{0, 0}, {10, 10}, {10, 0}, {0, 10}}),
-                                 {{{0, 0}, {5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 10}}}));
-         std::vector<IniLayer> v;
-         v.push_back(Lines(std::move(items)));
-         return v;
+         return Layers(Lines(
+             Becomes(Line({{0, 0}, {10, 10}, {10, 0}, {0, 10}}),
+                     {{{0, 0}, {5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 10}}})));
      }},
     {"a closed line and a ring alone (*: unchanged, no doubled closing vertex)", [] {
-         std::vector<IniLayer> v;
-         std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> lines, regions;
-         // The first and last segments meet at (0,0), which is an end of both, so the closing
-         // vertex must not be inserted again. The ring below starts at x = 20, clear of this line,
-         // which ends at x = 10.
-         lines.push_back(Same(Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})));
-         regions.push_back(Same(Rings({{{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}})));
-         v.push_back(Lines(std::move(lines)));
-         v.push_back(Lines(std::move(regions), QlDataset::Region));
-         return v;
+         return Layers(
+             // The first and last segments meet at (0,0), which is an end of both, so the closing
+             // vertex must not be inserted again. The ring below starts at x = 20, clear of this
+             // line, which ends at x = 10.
+             Lines(Same(Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}))),
+             Regions(Same(Rings({{{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}}))));
      }},
     {"parts of one record meet like records", [] {
-         std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> items;
          // The X of the first case, held in one record. Each part gains (5,5) and keeps its own
          // ends, and no segment is taken to run from (10,10) to (0,10) between the parts.
-         items.push_back(Becomes(MultiLine({{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}}),
-                                 {{{0, 0}, {5, 5}, {10, 10}}, {{0, 10}, {5, 5}, {10, 0}}}));
-         std::vector<IniLayer> v;
-         v.push_back(Lines(std::move(items)));
-         return v;
+         return Layers(Lines(
+             Becomes(MultiLine({{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}}),
+                     {{{0, 0}, {5, 5}, {10, 10}}, {{0, 10}, {5, 5}, {10, 0}}})));
      }},
     {"collinear overlapping segments and a zero-length segment meet nothing", [] {
-         std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> items;
-         items.push_back(Same(Line({{0, 0}, {10, 0}})));
-         // Overlaps the line above from x = 5 to x = 10. Its end (5,0) lies inside that line,
-         // which would be an insertion if the two met at an angle, but on collinear segments
-         // neither record gains a vertex.
-         items.push_back(Same(Line({{5, 0}, {15, 0}})));
-         // The repeated vertex makes a segment of length zero. The whole line stays at y = -1 or
-         // below, so it does not reach the two lines on y = 0, and the doubled vertex has to
-         // survive as written.
-         items.push_back(Same(Line({{3, -2}, {3, -2}, {3, -1}})));
-         std::vector<IniLayer> v;
-         v.push_back(Lines(std::move(items)));
-         return v;
+         return Layers(Lines(
+             Same(Line({{0, 0}, {10, 0}})),
+             // Overlaps the line above from x = 5 to x = 10. Its end (5,0) lies inside that line,
+             // which would be an insertion if the two met at an angle, but on collinear segments
+             // neither record gains a vertex.
+             Same(Line({{5, 0}, {15, 0}})),
+             // The repeated vertex makes a segment of length zero. The whole line stays at y = -1
+             // or below, so it does not reach the two lines on y = 0, and the doubled vertex has
+             // to survive as written.
+             Same(Line({{3, -2}, {3, -2}, {3, -1}}))));
      }},
     {"a dataset without records beside crossing lines", [] {
-         std::vector<IniLayer> v;
-         // Placed first, so the step has to get past a dataset with no records and still find the
-         // crossing at (2,2) in the next one.
-         v.push_back(Lines({}));
-         std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> items;
-         items.push_back(Becomes(Line({{0, 0}, {4, 4}}), {{{0, 0}, {2, 2}, {4, 4}}}));
-         items.push_back(Becomes(Line({{0, 4}, {4, 0}}), {{{0, 4}, {2, 2}, {4, 0}}}));
-         v.push_back(Lines(std::move(items)));
-         return v;
+         return Layers(
+             // Placed first, so the step has to get past a dataset with no records and still find
+             // the crossing at (2,2) in the next one.
+             Lines(),
+             Lines(Becomes(Line({{0, 0}, {4, 4}}), {{{0, 0}, {2, 2}, {4, 4}}}),
+                   Becomes(Line({{0, 4}, {4, 0}}), {{{0, 4}, {2, 2}, {4, 0}}})));
      }},
     {"degenerate datasets first (*: their crossings outside the others' bounds are found)", [] {
-         std::vector<IniLayer> v;
-         std::vector<std::pair<std::unique_ptr<QlGeometry>, IniShape>> a, b, c;
-         // The bounds of this line have no height and those of the next have no width. Along y = 5
-         // it meets the vertical at x = 2 and the region's sides at x = 10 and x = 12, hence three
-         // new points between its ends.
-         a.push_back(Becomes(Line({{0, 5}, {20, 5}}), {{{0, 5}, {2, 5}, {10, 5}, {12, 5}, {20, 5}}}));
-         b.push_back(Becomes(Line({{2, 0}, {2, 10}}), {{{2, 0}, {2, 5}, {2, 10}}}));
-         // The line y = 5 cuts the right side on the way up and the left side on the way down, so
-         // (12,5) comes before (12,10) and (10,5) after (10,10).
-         c.push_back(Becomes(Rings({{{10, 0}, {12, 0}, {12, 10}, {10, 10}, {10, 0}}}),
-                             {{{10, 0}, {12, 0}, {12, 5}, {12, 10}, {10, 10}, {10, 5}, {10, 0}}}));
-         v.push_back(Lines(std::move(a)));
-         v.push_back(Lines(std::move(b)));
-         v.push_back(Lines(std::move(c), QlDataset::Region));
-         return v;
+         return Layers(
+             // The bounds of this line have no height and those of the next have no width. Along
+             // y = 5 it meets the vertical at x = 2 and the region's sides at x = 10 and x = 12,
+             // hence three new points between its ends.
+             Lines(Becomes(Line({{0, 5}, {20, 5}}), {{{0, 5}, {2, 5}, {10, 5}, {12, 5}, {20, 5}}})),
+             Lines(Becomes(Line({{2, 0}, {2, 10}}), {{{2, 0}, {2, 5}, {2, 10}}})),
+             // The line y = 5 cuts the right side on the way up and the left side on the way down,
+             // so (12,5) comes before (12,10) and (10,5) after (10,10).
+             Regions(Becomes(Rings({{{10, 0}, {12, 0}, {12, 10}, {10, 10}, {10, 0}}}),
+                             {{{10, 0}, {12, 0}, {12, 5}, {12, 10}, {10, 10}, {10, 5}, {10, 0}}})));
      }},
 };
 
